The fighters' tests start each case from a fresh module, but no case states what a second round must begin with after one has been played. If leftovers from the last round survived, such as fighters, shots, points, the place in the formation catalogue or the wait for the first formation, the failure would surface in some unrelated case or not at all. Please add cases that play part of a round, begin a new one and check each of these. Also check that resetting the points alone leaves the live fighters in place.

The fixture gives these tests a gate they can close with `CloseGate`, which sets a start score of 3,000, and a `SpawnNext` that opens the gate for a single formation. What it lacks is a way to say "the round is over, another one begins" in the middle of a case. Without that step, a case describes one round from its start and leaves the passage to the next round unstated.

That passage matters because the module keeps its state in globals: two pools, a formation counter, a spawn timer and a score. I know that the game calls `Enemies_Init` at start-up and again for every round, so the same function has to work on a clean module and on a used one. A leftover is harmless in the first situation and a visible fault in the second, for example a shot from the lost game striking the new ship.

Today a missing reset would be noticed only indirectly. When several tests share one process, state from one could leak into the next and break a case about something else. When each test runs in its own process, the leak disappears and probably nothing fails. Neither outcome tells a maintainer which part of the round's state was forgotten, and cases that name it do.

I want a small helper, `StartRound`, next to `CloseGate`. It calls `Enemies_Init` and then `Progression_SetStartScore` with the wanted score. I put the two calls in that order because the score is made of the start score plus the enemy kinds' points, so the fighters' points should already be gone when the round's score is set. The start score is a parameter because some cases need the gate open and others need it closed.

The obvious alternative is to call `SetUp` a second time inside a test. That resets far more than a new round does: the raylib stand-in with its queued random values, the ship, the effects and the pickups. A case built on it could not tell whether `Enemies_Init` cleared something or the rest of the fixture hid it. I do use `SetUp` between the rows of the points table, where the aim is only to give both rows the same beginning.

For the catalogue, the case plays one, two or three formations and then begins a round. The window must be empty at once, and the next formation must be the chevron, with 21 fighters, its point at (400, -40) and its wing tips at x -350 and 1150. Three is the right place to stop. After the fourth formation the chevron is next in any case, so a fourth pass would succeed even if the counter were never reset.

Two formations make a concrete example. The chevron and the sine row have been spawned, so a counter that survived the new round would bring the zig-zag next, whose fighters start at x 70. With the new case this shows up as a wrong count and a wrong first fighter. With the present lines around that place, which only check how the two formations share the pool, no new round follows them and nothing is compared.

For the shots, I fill the whole pool with shots 100 px above the ship, falling at 220 px/s. The striking radius of a fighter's shot is 31 px, so a survivor would need to cover 69 px and would strike after roughly 0.31 s. The case begins a round at 3,000 points, so that no formation arrives by itself, and runs 30 frames of 1/30 s. The shield must still be 30 at the end.

An empty picture alone does not prove that the slots are usable again, so the same case goes on to let a fighter fire. The chevron's point gets a first delay of 1.5 s, and two frames of 0.75 s make its shot due. Exactly one shot must be there, and it must sit in slot 0, the lowest one. If the old shots still held their slots, the new one would have nowhere to go. This step also relies on the next formation being the chevron, which is what the round's start promises.

Points need two rows, because there are two ways to bring them back to 0. Both rows destroy the chevron's point with two bullets, worth 100 points, at a start score of 3,000, and `Progression_GetScore` reads 3,100 after an update. `Enemies_ResetScore` must then take away the points and nothing else, so 20 fighters remain. A new round must take away the points and the fighters, so none remain. In both rows the score falls back to 3,000.

Keeping the two ways in one table makes the difference between them readable. It also guards against someone merging them later: a points reset that emptied the pool would pass a check on the score and fail on the count of 20. Checking the total as well as the fighters' own number makes sure that the reset reaches the score the player sees.

The spawn timer has two different bad leftovers, so it also gets two rows. Ten seconds behind the closed gate take it from 0.5 s to -9.5 s, and a new round that kept this value would bring a formation in its very first frame. Half a second with the gate open spawns the first formation and re-arms the timer to between 2.0 and 4.0 s, and keeping that would make the new round start too late. The expected behaviour is the same for both: nothing after 0.25 s or 0.375 s, and 21 fighters at 0.5 s.

I choose steps of 0.25 and 0.125 s on purpose. They are exact in binary, so the timer reaches exactly 0 at the last step and the check does not depend on rounding. Frames of 1/30 s could land slightly above or below the limit, and the case would then need a tolerance that blurs the very thing it pins down.

No existing check has to change, and the cases need nothing beyond the fixture, the module's pool that this test can already reach, and calls these tests make already. The comment at the top of the file lists what the tests cover, so it should also name the state a new round clears. The shared radii and damage stay with the other test it mentions. I use 31 px only to choose a distance, and the case does not assert that value.

@@ -1,6 +1,6 @@
 // Formation fighters: the formation catalogue, the random draws of a spawn, the
-// aimed shots, hits and rockets, the gate and the drawing. The radii and the
-// damage all kinds share are checked in EnemyRules_test.
+// aimed shots, hits and rockets, the gate, the drawing and what a new round
+// clears. The radii and the damage all kinds share are checked in EnemyRules_test.
 // NOTE: the module's source is compiled into this test so that a test can read
 // a shot's velocity and preload the shot pool, a state play reaches only rarely.
 #include "enemy_kinds/Enemies.cpp"
@@ -57,6 +57,13 @@
 
     // Closes the fighters' gate (3,000 points) so that no update spawns by itself.
     static void CloseGate() { Progression_SetStartScore(3000); }
+
+    // Begins another round at `startScore` in the middle of a test. Unlike SetUp it
+    // leaves the ship, the pickups and the stand-in alone.
+    static void StartRound(int startScore) {
+        Enemies_Init();
+        Progression_SetStartScore(startScore);
+    }
 
     // The next formation of the catalogue, spawned with the gate opened for the call only.
     static void SpawnNext() {
@@ -190,6 +197,26 @@
     EXPECT_EQ(f[39].x, 100.0f + 120.0f * 18);
 }
 
+// Wherever the catalogue stood: after a fourth formation the chevron would be next anyway.
+TEST_F(Fighters, NewRoundRemovesTheFightersAndBeginsWithTheChevronAgain) {
+    for (int played = 1; played <= 3; played++) {
+        SCOPED_TRACE(played);
+        StartRound(0);
+        for (int i = 0; i < played; i++) SpawnNext();
+        ASSERT_FALSE(DrawnFighters().empty());
+
+        StartRound(0);
+        EXPECT_TRUE(DrawnFighters().empty());
+        SpawnNext();
+        const std::vector<Vector2> f = DrawnFighters();
+        ASSERT_EQ(f.size(), 21u);
+        EXPECT_FLOAT_EQ(f[0].x, -350.0f);
+        EXPECT_FLOAT_EQ(f[10].x, 400.0f);
+        EXPECT_FLOAT_EQ(f[10].y, -40.0f);
+        EXPECT_FLOAT_EQ(f[20].x, 1150.0f);
+    }
+}
+
 TEST_F(Fighters, SpawnDrawsSpeedToughnessPhaseShooterAndDelayInThatOrder) {
     fake::ClearRandomCalls();
     // The point fighter: 115 px/s, 3 hit points, phase 0, a shooter, first shot after 1.5 s.
@@ -298,6 +325,24 @@
     Frame(0.25f);
     EXPECT_EQ(DrawnShots().size(), 60u);
     EXPECT_FLOAT_EQ(enemyBullets[7].x, 400.0f);  // the new shot took the freed slot
+}
+
+TEST_F(Fighters, NewRoundRemovesTheShotsInFlightAndFreesTheirSlots) {
+    // A full pool just above the ship: any shot left over would strike within 0.5 s.
+    for (EnemyBullet &b : enemyBullets) b = EnemyBullet{ship.x, ship.y - 100.0f, 0.0f, 220.0f, true};
+    ASSERT_EQ(DrawnShots().size(), 60u);
+    StartRound(3000);  // with the gate closed, so that no formation comes by itself
+    EXPECT_TRUE(DrawnShots().empty());
+    for (int i = 0; i < 30; i++) Frame();
+    EXPECT_EQ(ship.shield, 30);
+
+    ChevronWithPoint({0, 100, 0, 0, 0});  // first shot after 1.5 s
+    ship.x = 400.0f;
+    ship.y = 500.0f;
+    Frame(0.75f);
+    Frame(0.75f);
+    EXPECT_EQ(DrawnShots().size(), 1u);
+    EXPECT_TRUE(enemyBullets[0].active);  // the lowest slot is free again
 }
 
 TEST_F(Fighters, DestroyedShipHoldsFireTimersAndLetsShotsPass) {
@@ -357,6 +402,32 @@
     EXPECT_EQ(Enemies_GetScore(), 100);
     Progression_Update();
     EXPECT_EQ(Progression_GetScore(), 3100) << "the points count in the score";
+}
+
+TEST_F(Fighters, PointsGoBackToZeroByAResetAloneAndByANewRound) {
+    struct Row {
+        const char *name;
+        bool newRound;
+        size_t fightersLeft;
+    };
+    const Row rows[] = {{"reset of the points alone", false, 20}, {"new round", true, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        ChevronWithPoint({0, 100, 0, 100, 0});
+        BulletAt(0, 400.0f, -40.0f);
+        BulletAt(1, 400.0f, -40.0f);
+        Enemies_CheckCollisions(shots);
+        ASSERT_EQ(Enemies_GetScore(), 100);
+        Progression_Update();
+        ASSERT_EQ(Progression_GetScore(), 3100);
+
+        if (row.newRound) StartRound(3000); else Enemies_ResetScore();
+        EXPECT_EQ(Enemies_GetScore(), 0);
+        EXPECT_EQ(DrawnFighters().size(), row.fightersLeft);
+        Progression_Update();
+        EXPECT_EQ(Progression_GetScore(), 3000);
+    }
 }
 
 TEST_F(Fighters, OneRocketDestroysAnyFighterAndEachFighterTakesAtMostOne) {
@@ -434,6 +505,30 @@
     EXPECT_EQ(DrawnFighters().size(), 21u);
 }
 
+TEST_F(Fighters, NewRoundWaitsHalfASecondWhateverTheTimerOfTheLastOne) {
+    struct Row {
+        const char *name;
+        int lastScore;      // start score of the round before
+        float lastSeconds;  // how long that round was played
+    };
+    const Row rows[] = {
+        {"timer long run out behind the closed gate", 3000, 10.0f},
+        {"timer re-armed to 2.0 to 4.0 s by a formation", 0, 0.5f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StartRound(row.lastScore);
+        Frame(row.lastSeconds);
+        StartRound(0);
+        Frame(0.25f);  // steps exact in binary
+        EXPECT_TRUE(DrawnFighters().empty());
+        Frame(0.125f);
+        EXPECT_TRUE(DrawnFighters().empty());
+        Frame(0.125f);
+        EXPECT_EQ(DrawnFighters().size(), 21u);
+    }
+}
+
 TEST_F(Fighters, LiveFightersCarryOnWhileTheGateIsClosedUntilTheyPass660) {
     ChevronWithPoint({0, 100, 0, 100, 0});  // the gate is closed from here on
     Frame(1.0f);
